The ZIP64 extra field is encoded separately for the local header and for the directory record, each with its own tag, length and values. Its layout should be defined in one place so that the two encodings cannot drift apart. The archive bytes must stay exactly the same.

The ZIP64 extra field is a 2-byte tag with value 1, a 2-byte length, and a run of 8-byte values. The present code spells that out twice. For the local header, `add()` writes the tag, a literal 16, and then `record.size` and `record.compressed`. For a directory record, `close()` writes the tag, `8 * extra.size()`, and then loops over `extra`. The literal 16 is the same formula worked out by hand for two values. Someone changing one copy has to know about the other, and a length that disagrees with its values makes the field unreadable.

I want a single helper next to `put16`, `put32` and `put64` that takes the output string and the list of values, and derives the length from that list. `close()` already has its values in a vector, so a `std::vector` parameter fits there directly, and `add()` can pass its two sizes as a braced list. That costs one small temporary vector per ZIP64 entry, which is negligible next to sending the entry's data. I considered merging more of the two headers, but they contain different fields, so a shared function would need flags and would be harder to read. The decision whether the field is present also stays with each caller, because `add()` tests `record.zip64Local` while `close()` tests whether `extra` is empty.

Take an entry with size 3000000000 and compressed size 2900000000 whose local header uses ZIP64. Today `add()` appends 01 00 10 00 and then the two sizes as 8 bytes each, 20 bytes in all, which matches the 20 announced just before the name. With the helper, two values give a length of 16, so the same 20 bytes come out. For a directory record whose `extra` holds just 3000000000, both forms append 01 00 08 00 and then 00 5E D0 B2 00 00 00 00, which is 12 bytes.

The order of values matters, so `add()` must keep passing the size before the compressed size. A test should pin down the exact extra field bytes in a local header, and in directory records with one value and with several. A lowered `zip64Limit` makes this possible without large files. No caller has to change, since the helper is local to this source file.

@@ -40,6 +40,14 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, v & 0xFFFFFFFFu);
     put32(out, v >> 32);
+}
+
+// The ZIP64 extra field: tag 1, the length of the values in bytes, then the values themselves. The
+// caller gives them in the order the format fixes: size, compressed size, offset.
+void putZip64Extra(std::string& out, const std::vector<std::uint64_t>& values) {
+    put16(out, 1);
+    put16(out, 8 * values.size());
+    for (const auto v : values) put64(out, v);
 }
 
 bool outsideAscii(const std::string& name) {
@@ -124,12 +132,7 @@
     // starts at 2045222521 bytes, the first size whose 105-fold exceeds 100 times the limit.
     put16(header, record.zip64Local ? 20 : 0);
     header += record.name;
-    if (record.zip64Local) {
-        put16(header, 1);
-        put16(header, 16);
-        put64(header, record.size);
-        put64(header, record.compressed);
-    }
+    if (record.zip64Local) putZip64Extra(header, {record.size, record.compressed});
     // Recorded before the data is sent; if the sink refuses a piece, close() writes no directory,
     // so the record of a partial entry is not used.
     entries_.push_back(record);
@@ -206,11 +209,7 @@
         put32(directory, kMode0600);
         put32(directory, e.offset > limit ? 0xFFFFFFFFu : e.offset);
         directory += e.name;
-        if (!extra.empty()) {
-            put16(directory, 1);
-            put16(directory, 8 * extra.size());
-            for (const auto v : extra) put64(directory, v);
-        }
+        if (!extra.empty()) putZip64Extra(directory, extra);
         // Checked after whole records, so a directory record is not split between pieces.
         if (directory.size() >= options_.pieceBytes) {
             if (!emit(sink, std::move(directory))) return false;
